The audio unit interface promises that a failure is reported as a status code and that no exception comes out of it. AudioComponentFindNext and AudioComponentGetDescription break that promise: an exception raised in the registry goes straight to the caller. FindNext is often the first call made, so it may also be the one that builds the registry. We want every entry point to keep the promise. A failed search should answer NULL, and a failed description should answer kAudioUnitErr_FailedInitialization. The six calls that simply forward to a unit also repeat the same boilerplate and should become plain one-line forwards. Other results stay the same.

The interface in AudioUnit.h is C-shaped and says that every failure is a status code, never an exception. Most functions here keep to that because they go through guarded, either directly, as AudioComponentInstanceNew and AudioComponentInstanceDispose do, or by way of withUnit. AudioComponentFindNext and AudioComponentGetDescription are the exceptions. Both call AudioComponentRegistry::shared() and then a registry method with no try block around them, so whatever the registry throws reaches the caller.

The risk is small but real. The registry header says that the hardware-output unit is registered when the registry is first used, and that registration stores a component object in a vector, so the first call to shared() probably allocates. The registry also holds a std::mutex, which findNext and description probably lock, and std::mutex::lock may throw std::system_error. Both OutputEngine and AVAudioUnit call AudioComponentFindNext with nullptr before they create an instance. In a fresh process, that search can therefore be the call that constructs the registry.

The present guarded cannot simply be wrapped around findNext, because its return type is fixed to OSStatus and its catch block always returns kAudioUnitErr_FailedInitialization. AudioComponentFindNext returns an AudioComponent handle and has no status to give back. I make guarded generic over its result and let the caller pass the value to return on failure. A thin guardedStatus supplies kAudioUnitErr_FailedInitialization for the functions that return a status, so that constant still stands in one place.

For a failed search the only sensible value is NULL. It already means that there is no further component, so callers have to cope with it. AVAudioUnit turns a null component into kAudioComponentErr_InstanceInvalidated, and OutputEngine passes the handle on to AudioComponentInstanceNew and checks the status that comes back. The cost is that NULL no longer distinguishes "nothing matches" from "the registry failed". The signature leaves no room for more, and a caller that lists components in a loop simply stops early.

AudioComponentGetDescription needs more care because it already has a failure code. When description returns false, the function answers kAudioUnitErr_InvalidParameter, which covers an unknown component and a NULL output pointer. That conditional moves unchanged into the guarded body. Only a thrown exception gives kAudioUnitErr_FailedInitialization, so a bad argument and an internal failure stay distinguishable.

Suppose the first call in a process is AudioComponentFindNext(nullptr, &description) and std::bad_alloc is thrown while the registry is being built. Today the exception leaves the function and unwinds through a caller that expects only a handle. With the new lines, guarded catches it and returns AudioComponent{nullptr}, and AVAudioUnit then takes its existing path for a missing component. If shared() uses a function-local static, which is likely, a later call tries the construction again.

The second half of the work is the forwarding. AudioUnitSetProperty, AudioUnitGetProperty, AudioUnitInitialize, AudioUnitUninitialize, AudioOutputUnitStart and AudioOutputUnitStop each spell out a lambda that takes velunto::AudioUnitBase& and calls the method with the same arguments in the same order. The only information in each is the method name and the argument list. I add callUnit, which takes the instance, a pointer to the AudioUnitBase method and the arguments. Each of the six bodies becomes one statement, and each still goes through withUnit and therefore through the guard.

A macro could produce the same short bodies, but it would hide the types and be unpleasant to debug. A pointer to member keeps ordinary type checking and still dispatches virtually, so the override in the concrete unit runs as before. None of the six methods is overloaded in AudioUnitBase, so expressions such as &AudioUnitBase::setProperty are unambiguous. The method's parameter types and the argument types are deduced as two separate packs, which allows the usual implicit conversions between them. Passing the arguments by value is enough, because all of them are integers or pointers.

AudioUnitProcess and AudioUnitReset do not fit that helper, and I do not force them into it. Process checks inTimeStamp and ioData and then dereferences them, while reset returns void and sits behind the scope and element checks. Both keep their lambda inside withUnit, so an invalid instance still reports its own status before the arguments are examined. The only change there is the shorter type name that a using declaration for AudioUnitBase allows.

The ordinary results do not move. AudioOutputUnitStop(nullptr) currently enters withUnit, gets no unit and returns the status set by the lookup, which is kAudioUnitErr_InvalidParameter, or -10878. Under the new lines it goes through callUnit into the same withUnit code and returns the same -10878 without touching the method pointer. For a live unit, AudioUnitSetProperty passes inID, inScope, inElement, inData and inDataSize to setProperty in the same order as before.

I considered choosing a more specific failure code for each call, since "failed initialization" reads oddly when it comes from a stop or a property read. That would alter codes that callers can receive today, and the purpose here is that exceptions stay inside, not that the codes are reclassified. The comment at the top of the file does need to change, because it speaks only of the calls that happen to be wrapped in guarded and says that every unit call forwards in the same way.

A test should pin down the forwarding with a small AudioUnitBase subclass handed to the registry's adopt. It records the arguments of setProperty and getProperty and returns a distinct status from each of the six methods, which would catch a swapped method pointer. A second subclass that throws from those methods should give kAudioUnitErr_FailedInitialization through each entry point. AudioComponentGetDescription with a NULL output pointer should still answer kAudioUnitErr_InvalidParameter. A throwing registry is hard to provoke from outside, so the two newly guarded calls rest mostly on reading the code.

@@ -1,34 +1,42 @@
 /*
  * Implements the C audio component and audio unit calls over the shared registry. Each unit call
  * resolves the instance through withUnit, which holds a shared pointer to the unit for the length
- * of the call, then forwards to the matching AudioUnitBase method. Status codes from the lookup
- * pass through unchanged. Calls wrapped in guarded turn any exception into a status code instead
- * of letting it leave the function.
+ * of the call. Calls that map one to one onto an AudioUnitBase method go through callUnit;
+ * AudioUnitProcess and AudioUnitReset also check their arguments once the unit is found, so they
+ * use withUnit directly. Status codes from the lookup pass through unchanged. Every call runs
+ * under guarded, so an exception becomes kAudioUnitErr_FailedInitialization, or NULL from
+ * AudioComponentFindNext, instead of leaving the function.
  */
 #include "platform/audiounit/AudioUnit.h"
 
 #include "platform/audiounit/AudioComponentRegistry.h"
 
 using velunto::AudioComponentRegistry;
+using velunto::AudioUnitBase;
 
 namespace {
 
-// The interface answers with status codes only; running out of memory or threads is one too.
-template <class Body>
-OSStatus guarded(Body body) noexcept {
-    // Any exception, such as a failed allocation, becomes kAudioUnitErr_FailedInitialization,
-    // since callers only read status codes.
+// Returns what `body` returns, or `failure` if it throws. Callers of the C interface expect no
+// exceptions, so the registry is only used inside a body, its construction on first use included.
+template <class Result, class Body>
+Result guarded(Result failure, Body body) noexcept {
     try {
         return body();
     } catch (...) {
-        return kAudioUnitErr_FailedInitialization;
+        return failure;
     }
+}
+
+// The guard for calls that answer with a status code; running out of memory or threads is one too.
+template <class Body>
+OSStatus guardedStatus(Body body) noexcept {
+    return guarded(OSStatus{kAudioUnitErr_FailedInitialization}, body);
 }
 
 // Runs `call` on the unit behind `instance`, or returns why there is none.
 template <class Call>
 OSStatus withUnit(AudioUnit instance, Call call) noexcept {
-    return guarded([&] {
+    return guardedStatus([&] {
         OSStatus status = noErr;
         const auto unit = AudioComponentRegistry::shared().unit(instance, &status);
         // A NULL instance gives kAudioUnitErr_InvalidParameter and a disposed one gives
@@ -38,61 +46,68 @@
     });
 }
 
+// Calls `method` with `args` on the unit behind `instance`, or returns why there is none. The
+// method's parameters are deduced apart from the arguments, so the usual conversions apply.
+template <class... Params, class... Args>
+OSStatus callUnit(AudioUnit instance, OSStatus (AudioUnitBase::*method)(Params...), Args... args) noexcept {
+    return withUnit(instance, [&](AudioUnitBase& unit) { return (unit.*method)(args...); });
+}
+
 }  // namespace
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
-    return AudioComponentRegistry::shared().findNext(inComponent, inDesc);
+    // There is no status to return here, so a failure looks like the end of the search.
+    return guarded(AudioComponent{nullptr},
+                   [&] { return AudioComponentRegistry::shared().findNext(inComponent, inDesc); });
 }
 
 OSStatus AudioComponentGetDescription(AudioComponent inComponent, AudioComponentDescription* outDesc) {
-    // False covers both an unknown component and a NULL output pointer, and both map to
-    // kAudioUnitErr_InvalidParameter.
-    return AudioComponentRegistry::shared().description(inComponent, outDesc)
-               ? OSStatus{noErr}
-               : OSStatus{kAudioUnitErr_InvalidParameter};
+    return guardedStatus([&] {
+        // False covers both an unknown component and a NULL output pointer, and both map to
+        // kAudioUnitErr_InvalidParameter.
+        return AudioComponentRegistry::shared().description(inComponent, outDesc)
+                   ? OSStatus{noErr}
+                   : OSStatus{kAudioUnitErr_InvalidParameter};
+    });
 }
 
 OSStatus AudioComponentInstanceNew(AudioComponent inComponent, AudioComponentInstance* outInstance) {
-    return guarded([&] { return AudioComponentRegistry::shared().newInstance(inComponent, outInstance); });
+    return guardedStatus([&] { return AudioComponentRegistry::shared().newInstance(inComponent, outInstance); });
 }
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
-    return guarded([&] { return AudioComponentRegistry::shared().disposeInstance(inInstance); });
+    return guardedStatus([&] { return AudioComponentRegistry::shared().disposeInstance(inInstance); });
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    return withUnit(inUnit, [&](velunto::AudioUnitBase& unit) {
-        return unit.setProperty(inID, inScope, inElement, inData, inDataSize);
-    });
+    return callUnit(inUnit, &AudioUnitBase::setProperty, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    return withUnit(inUnit, [&](velunto::AudioUnitBase& unit) {
-        return unit.getProperty(inID, inScope, inElement, outData, ioDataSize);
-    });
+    return callUnit(inUnit, &AudioUnitBase::getProperty, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    return withUnit(inUnit, [](velunto::AudioUnitBase& unit) { return unit.initialize(); });
+    return callUnit(inUnit, &AudioUnitBase::initialize);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    return withUnit(inUnit, [](velunto::AudioUnitBase& unit) { return unit.uninitialize(); });
+    return callUnit(inUnit, &AudioUnitBase::uninitialize);
 }
 
 OSStatus AudioOutputUnitStart(AudioUnit inUnit) {
-    return withUnit(inUnit, [](velunto::AudioUnitBase& unit) { return unit.start(); });
+    return callUnit(inUnit, &AudioUnitBase::start);
 }
 
 OSStatus AudioOutputUnitStop(AudioUnit inUnit) {
-    return withUnit(inUnit, [](velunto::AudioUnitBase& unit) { return unit.stop(); });
+    return callUnit(inUnit, &AudioUnitBase::stop);
 }
 
 OSStatus AudioUnitProcess(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                           const AudioTimeStamp* inTimeStamp, UInt32 inNumberFrames, AudioBufferList* ioData) {
-    return withUnit(inUnit, [&](velunto::AudioUnitBase& unit) {
+    return withUnit(inUnit, [&](AudioUnitBase& unit) {
         // These arguments are checked inside withUnit, so an invalid instance reports its own
         // status before bad arguments are looked at.
         if (inTimeStamp == nullptr || ioData == nullptr) {
@@ -103,7 +118,7 @@
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-    return withUnit(inUnit, [&](velunto::AudioUnitBase& unit) {
+    return withUnit(inUnit, [&](AudioUnitBase& unit) {
         // Only global scope with element 0 is accepted, and other scopes and elements are rejected
         // before reset is called. reset returns no status, so success is reported here.
         if (inScope != kAudioUnitScope_Global) {
